Footnote numbers and citation marks raised after Hebrew or Arabic text are not joined to the word they belong to. Such a mark sits at the left edge of its word, but it is only recognised at the right end of an item. It therefore breaks the line, or ends up on the next word.

A raised mark set against the left edge of an item whose first letter is right-to-left should join that item, whether shown before or after it. It should follow the item's text, and the item's extent should cover it. Results for left-to-right text must stay the same.

The grouping code tries to keep a raised mark with the text it annotates, because the mark's own baseline would otherwise cut the line. Both routes depend on `mark_follows`: the direct one, where the mark comes after its text, and `marks_of`, where the marks come first. That function measures `mark.x - ink_span(base).right`, so it assumes that text ends at its right edge. Right-to-left text ends at its left edge, and a footnote number there can never pass the test unless the word is extremely narrow.

Take a Hebrew word at x 300, width 40, size 12, y 500, and a mark "1" of size 7 at x 296, width 4, y 505. Assuming the glyphs fill the width, `ink_span(base).right` is 340 and the gap is 296 - 340 = -44. The lower bound is -0.2 * 12 = -2.4, so the mark is refused and opens a line of its own. If the next word to the left is at x 260 with its glyphs ending at 295, `marks_of` then measures 296 - 295 = 1, which lies between -2.4 and 6. The mark is attached to that next word, and the sentence is split after the first one. So the present result can be a footnote on the wrong word, not just an extra line.

The fix is to measure from the edge where the text really ends. For a mark on the left, the gap is `base.x - ink_span(mark).right`, with the same bounds of -0.2 and 0.5 of the size. In the example that gives 300 - 300 = 0, so the mark joins the first word directly. The word then has x 296 and width 44, and its text is followed by "1". The next word is on the baseline of 500, so the raised mark no longer comes between the two.

I need a per-item test for direction. Counting letters and taking the majority is possible, but it has a weakness here: attaching a mark with Latin letters to a short Hebrew word could change the answer before the next mark is examined. The first letter is stable, because marks are only ever appended at the end of the text. Text without letters, such as a bare number, keeps the left-to-right treatment.

The left side applies only when `mark.x < base.x` and the base opens with a right-to-left letter. A mark on the right of such an item is still measured as it is today. One could argue that this mark belongs to the preceding word, but refusing it would split lines that currently hold together when a file shows its words from left to right. That is a separate question, and I prefer not to change those results here. For a left-to-right base the condition is false, so the gap, the bounds and the width calculation are the ones used now.

`marks_of` needs more than a new gap, because it chains marks: each one is measured against the previous one. A previous mark such as "[9]" contains no right-to-left letter, so the side has to be decided once, from the item, and passed to `mark_follows`. The sort must also go from right to left in that case. Looking at the first mark is enough, since marks lying on both sides of an item of ordinary width cannot form a single chain and are refused in either order.

For example, let "[10]" at x 280 and "[9]" at x 290, both 10 wide, come before the same word at x 300. At present the ascending sort starts with 280, whose gap to 340 is -60, so both stay on a separate line. With the descending sort, "[9]" ends at 300 and "[10]" ends at 290, so both gaps are 0. The word gains "[9][10]" in reading order and ends up with x 280 and width 60.

`attach_mark` also assumes the right edge in two ways. It passes the mark to `digit_mark_set_apart`, which probably measures from the right end of the base as well, so a mark on the left would look like a deep overlap. I don't want a second threshold for the separating space. Instead I give that function a copy of the mark placed at the same distance beyond the right end. The rule about a number after a number works on the text alone and needs no change.

The other assumption is in the width, which only grows to the right from an unchanged `base.x`. For a mark on the left, the right edge has to stay fixed while `x` moves to the mark. I take that edge from `estimated_item_width(base)` before the text grows, because the estimate may depend on the text. Moving `x` also matters for a second mark, which is measured from the new left edge.

Tests should pin down the single mark shown after its word, with another word following on the baseline, and check the line count, the text, `x` and `width`. They should also cover two marks shown before the word, and a number with a visible gap on the left, which should get the same space as its mirror image on the right. A left-to-right case such as "browser.[9]" belongs beside them to guard the unchanged path.

@@ -45,10 +45,34 @@
   return utf8_count(trim_white_space(mark.text)) <= 20;
 }
 
-// `mark` starts where `base` ends: less than half of `size` after its
-// glyphs, a slight overlap allowed.
-bool mark_follows(const TextItem& base, const TextItem& mark, float size) {
-  const float gap = mark.x - ink_span(base).right;
+// The first letter of the text is a right-to-left one. Marks appended to the
+// text leave the answer as it is.
+bool opens_right_to_left(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    char32_t c = utf8_at(s, i, len);
+    i += len == 0 ? 1 : len;
+    if (is_rtl(c)) return true;
+    if (is_alphabetic(c)) return false;
+  }
+  return false;
+}
+
+// Right-to-left text ends at its left edge: a mark there follows the text.
+bool set_on_left(const TextItem& base, const TextItem& mark) {
+  return mark.x < base.x && opens_right_to_left(base.text);
+}
+
+// The distance from `base` to a mark on its right or, with `on_left`, on
+// its left; negative where the two overlap.
+float mark_gap(const TextItem& base, const TextItem& mark, bool on_left) {
+  return on_left ? base.x - ink_span(mark).right : mark.x - ink_span(base).right;
+}
+
+// `mark` starts where `base` ends, on the side given: less than half of
+// `size` away from it, a slight overlap allowed.
+bool mark_follows(const TextItem& base, const TextItem& mark, float size, bool on_left) {
+  const float gap = mark_gap(base, mark, on_left);
   return gap > -0.2f * size && gap < 0.5f * size;
 }
 
@@ -58,31 +82,47 @@
 // or a unit mark): glued, the two would read as one other number.
 void attach_mark(TextItem& base, const TextItem& mark) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool on_left = set_on_left(base, mark);
+  const float right = base.x + estimated_item_width(base);
+  // A mark on the left is judged as if set as far off the right end.
+  TextItem placed = mark;
+  if (on_left) placed.x = ink_span(base).right + mark_gap(base, mark, on_left);
   const std::string_view lead = trim_white_space(mark.text);
   const bool number_after_number =
       !base.text.empty() && is_digit(base.text.back()) && !lead.empty() && is_digit(lead.front());
-  if ((number_after_number || digit_mark_set_apart(base, mark)) && !base.text.empty() &&
+  if ((number_after_number || digit_mark_set_apart(base, placed)) && !base.text.empty() &&
       base.text.back() != ' ') {
     base.text.push_back(' ');
   }
   base.text += mark.text;
-  base.width = max_skip_nan(base.width, mark.x + estimated_item_width(mark) - base.x);
+  if (on_left) {
+    // The right edge stays, the left one moves out to the mark.
+    base.x = mark.x;
+    base.width = right - mark.x;
+  } else {
+    base.width = max_skip_nan(base.width, mark.x + estimated_item_width(mark) - base.x);
+  }
 }
 
 // A line made only of raised marks, set one after the other from right
 // where `item` ends: the marks of `item`, shown before it. The marks are
-// put in order of x.
+// put in order of x, from right to left where they stand on the left of
+// right-to-left text.
 bool marks_of(TextLine& line, const TextItem& item) {
   if (item.page != line.page) return false;
   for (const TextItem& mark : line.items) {
     if (!raised_mark(item, mark)) return false;
   }
-  std::stable_sort(line.items.begin(), line.items.end(), [](const TextItem& a, const TextItem& b) {
-    return total_order_key(a.x) < total_order_key(b.x);
-  });
+  // The item gives the side for the whole chain: a mark has no direction.
+  const bool on_left = set_on_left(item, line.items.front());
+  std::stable_sort(line.items.begin(), line.items.end(),
+                   [on_left](const TextItem& a, const TextItem& b) {
+                     return on_left ? total_order_key(a.x) > total_order_key(b.x)
+                                    : total_order_key(a.x) < total_order_key(b.x);
+                   });
   const TextItem* before = &item;
   for (const TextItem& mark : line.items) {
-    if (!mark_follows(*before, mark, item.font_size)) return false;
+    if (!mark_follows(*before, mark, item.font_size, on_left)) return false;
     before = &mark;
   }
   return true;
@@ -129,7 +169,7 @@
       TextLine& line = lines.back();
       TextItem& latest = line.items.back();
       if (raised_mark(line.items.front(), item) && raised_mark(latest, item) &&
-          mark_follows(latest, item, latest.font_size)) {
+          mark_follows(latest, item, latest.font_size, set_on_left(latest, item))) {
         attach_mark(latest, item);
         continue;
       }
